When a NURBS shape is refused because of the values in its knot vector, the message names only the kind of fault: a knot that is not finite, decreasing knots, an empty knot range or a knot repeated too often. In a long knot vector the author then has to hunt for the spot. These four messages should also say where in the knot vector the fault lies, keeping their present wording as the start.

The knot check already knows where each of these faults lies, but it leaves the position out of the text. The first loop stops at a definite `k` and returns "has a u knot that is not finite" or "has decreasing u knots". The range test compares two definite knots, and the repeat test stops at the knot that exceeds the order. Someone with a vector of sixty knots gets a true sentence and still has to read through all sixty.

I add the zero-based index to each message, because that is how the code itself subscripts the knots. For the two faults in the first loop, that index is `k`. With order 3 and u knots 0, 0, 0, 2, 1, 3, 3, the present text is "has decreasing u knots"; the new text is "has decreasing u knots, at index 4", which points at the 1 that follows the 2. I considered printing the knot values too, but `std::to_string` on a float gives six decimals, so two knots that differ by less than that could print alike in a message about their difference. The index avoids this and is enough to find the value.

The empty range gains most, because its ends are `order - 1` and `n - order`, which an author would otherwise have to work out. With order 3 and knots 0, 0, 1, 1, 1, 2, 2, both ends hold 1, so the span is under the tolerance. Today that gives "has an empty u knot range"; the new text adds ", from index 2 to index 4". I name the two positions `first` and `last`, so that the test and the message use the same values.

The repeated knot needs slightly more care. The test fires as soon as `repeats` exceeds `order`, so `k` is the first knot too many and the run began at `k - order`. The run may continue past `k`, and reporting only up to that point would suggest that removing one knot is enough. I therefore follow the run forward with the same tolerance comparison until it ends or the vector does. For order 3 and knots 0, 0, 0, 0, 0, 1, 1, 1, the loop fires at index 3, but the message ends with "from index 0 to index 4". The bound `runEnd + 1 < n` keeps the lookahead inside the vector when the run reaches the last knot.

The conditions and their order stay as they are, so a knot vector that passes these tests now still passes, and one that fails gets the same fault with a longer text. The additions go at the end because the fault is worded to follow the shape's type name, and that reading must survive. Any test that compares one of these messages in full still has to be checked. New tests should pin down the three examples above, a non-finite knot at index 0, and a repeated run that ends on the last knot.

@@ -75,19 +75,33 @@
     // Finiteness and order are checked before the range and repeat tests, because those subtract
     // knots and would misjudge NaN or infinite values.
     for (int64_t k = 0; k < n; ++k) {
-        if (!std::isfinite(values[k])) return "has a " + direction + "knot that is not finite";
-        if (k > 0 && values[k] < values[k - 1]) return "has decreasing " + direction + "knots";
+        // The messages give zero-based indices into the knot vector, so that the fault can be
+        // found in a long one.
+        if (!std::isfinite(values[k]))
+            return "has a " + direction + "knot that is not finite, at index " + std::to_string(k);
+        if (k > 0 && values[k] < values[k - 1])
+            return "has decreasing " + direction + "knots, at index " + std::to_string(k);
     }
     // The usable parameter range runs from knot order-1 to knot n-order. With 7 knots of order 3
-    // that is values[2] to values[4], and a span under the tolerance counts as empty.
-    if (values[n - order] - values[order - 1] < kKnotTolerance) return "has an empty " + direction + "knot range";
+    // that is values[2] to values[4], and a span under the tolerance counts as empty. The message
+    // names both ends, since they follow from the order and are not written in the shape.
+    const int64_t first = order - 1, last = n - order;
+    if (values[last] - values[first] < kKnotTolerance)
+        return "has an empty " + direction + "knot range, from index " + std::to_string(first) + " to index " +
+               std::to_string(last);
     int64_t repeats = 1;
     for (int64_t k = 1; k < n; ++k) {
         // Counts the run of knots lying within the tolerance of their predecessor. Knots 0,0,0,0,1
         // of order 3 reach 4 repeats and fail.
         repeats = values[k] - values[k - 1] < kKnotTolerance ? repeats + 1 : 1;
-        if (repeats > order)
-            return "repeats a " + direction + "knot more often than its order (" + std::to_string(order) + ")";
+        if (repeats > order) {
+            // Knot k is the first one too many, so the run began at k - order. It can go on past
+            // k, and the message gives its full extent.
+            int64_t runEnd = k;
+            while (runEnd + 1 < n && values[runEnd + 1] - values[runEnd] < kKnotTolerance) ++runEnd;
+            return "repeats a " + direction + "knot more often than its order (" + std::to_string(order) +
+                   "), from index " + std::to_string(k - order) + " to index " + std::to_string(runEnd);
+        }
     }
     return {};
 }
